When a save replaces a file, the new file is given the old one's access even where it already has it. The superuser's change of owner and group, the change of mode and the writing of each extended attribute are requested when nothing would change. A volume or security module may refuse such a request, and the takeover then reports failure although the new file already matches. Whatever the new file already holds exactly as the old one does should count as carried over. Real differences must still be given, and a refusal of those must fail as it does today.

TakeOverAccess makes the new file match the old one by requesting changes and treating a refusal as a reason to return false. The exception is a refused change of owner or mode that VolumeKeepsNo recognises. The weakness is that most of these requests are made without looking at what the new file already has. A refused request then says nothing about whether the two files differ, yet the function reports that the access could not be carried.

The extended attributes are the clearest case. For each name in oldNames, the loop reads the old value and calls fsetxattr at once, and any failure returns false. Some attributes are guarded by the kernel or by a security module, a security label being the usual example. A new file made next to the old one can be born with the same label, while the user saving it has no right to write labels. The attribute is already right, and only the needless write fails.

Mode and ownership have the same shape. fchmod runs unconditionally, and an error such as EPERM returns false even if the mode is already equal. For the group, the present condition already shows the better habit: an ordinary user requests fchown only when now.st_gid differs from st.st_gid. The superuser branch skips that comparison and always requests the change. I want the same rule everywhere: compare first, and request only what differs.

The failure matters to the caller. AtomicFile.cpp stores the negated result in inPlace.AccessNotCarried when the file does not belong to another user, so a false result marks the save as one whose access could not be carried. After the change TakeOverAccess returns true in cases where it returns false today, and that flag stays false for them. This is the visible difference I intend, and it arises only when the compared values already agree.

I considered ignoring particular errors from fsetxattr, such as EPERM or EACCES, or skipping names that begin with a security prefix. Both would also hide the case where the values differ, and the new file would then end up with other access than the old one. Comparing the bytes needs no list of names and no guess about what an error means. It also keeps the existing tolerance for volumes without owners or modes, because VolumeKeepsNo still judges a requested change that fails.

To compare, I need attribute values from the new file, which is known by its descriptor, whereas AttributeValue reads only by path. I give it a descriptor parameter, with a negative value meaning that the path is read. AttributeNames is already called that way, with -1 for the old file and fd for the new one. The retry after ERANGE then serves both kinds of read. A small helper, CarryAttribute, reads the old value, compares it with the one held by fd, and calls fsetxattr only if they are not equal. If the value on fd is absent or cannot be read, the helper does not fail there but tries the write, so the outcome depends on fsetxattr as it does now.

Take a security.selinux attribute whose bytes are the same on both files, on a system where fsetxattr answers EACCES. The present loop reads the old value, gets the refusal and returns false. The new loop finds both vectors equal and moves on to the next name without writing. If the labels differ, fsetxattr is still called, EACCES comes back and the result is still false. An empty value works too: two attributes of size 0 give two empty vectors, which compare equal, while a missing attribute makes the read fail and leads to the write.

The mode needs more care because of ordering. A change of owner clears the set-id bits, as the existing comment says, so a stat taken before fchown cannot be trusted for this comparison. Suppose the superuser carries over an old file of mode 04755 and the new file also has 04755 but another owner. After fchown the new file has 0755. A comparison against the earlier stat would see 04755 on both sides and skip fchmod, and the final check would then fail. I therefore call fstat again just before comparing: 0755 differs from 04755, and fchmod restores the bit. With 0640 on both files and no change of owner, fchmod is skipped, so an EPERM from it can no longer turn a match into a failure.

Skipping a request leaves ownersHeld and modesHeld true, which means that the final fstat still compares those fields. That is right, because they were equal when the request was skipped. For the superuser, both the owner and the group have to match before fchown is skipped. For an ordinary user the condition remains the group alone, since such a user cannot give the file to another owner.

Tests should pin down that an attribute with an equal value is accepted, that one with a different value is overwritten with the old file's bytes, and that an attribute missing from the new file is still created, including one with an empty value. A superuser test should cover the set-id case with a change of owner. The refused writes probably need a mount or a security policy that refuses them, so those cases may have to be checked where such a setup exists.

@@ -57,18 +57,35 @@
   return false;
 }
 
-bool AttributeValue(const std::string& path, const std::string& name, std::vector<char>& value) {
+// The value of one extended attribute, of the open file `fd` or, when that is
+// negative, of the file at `path`; false when it is absent or cannot be read.
+bool AttributeValue(const std::string& path, int fd, const std::string& name, std::vector<char>& value) {
   for (int tries = 0; tries < 8; ++tries) {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    const ssize_t size = fd >= 0 ? ::fgetxattr(fd, name.c_str(), nullptr, 0)
+                                 : ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
     if (size < 0) return false;
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t n = size == 0 ? 0 : ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    const ssize_t n = size == 0 ? 0
+                      : fd >= 0 ? ::fgetxattr(fd, name.c_str(), value.data(), value.size())
+                                : ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
     if (n < 0 && errno == ERANGE) continue;
     if (n < 0) return false;
     value.resize(static_cast<std::size_t>(n));
     return true;
   }
   return false;
+}
+
+// Gives the open file `fd` the attribute `name` as the file `old` has it. One
+// that `fd` already holds with the same value is left alone, as writing it
+// again may be refused (a security label, say); one whose value on `fd` cannot
+// be read is written, and that decides.
+bool CarryAttribute(const std::string& old, int fd, const std::string& name) {
+  std::vector<char> wanted;
+  if (!AttributeValue(old, -1, name, wanted)) return false;
+  std::vector<char> held;
+  if (AttributeValue(old, fd, name, held) && held == wanted) return true;
+  return ::fsetxattr(fd, name.c_str(), wanted.data(), wanted.size(), 0) == 0;
 }
 
 // Whether a change of owner or mode failed with `e` because the volume keeps
@@ -88,14 +105,18 @@
 // A volume that keeps no owners or modes at all (a FAT volume through FUSE
 // answers ENOSYS) shows every file with the same ones: there is nothing to
 // give, and the save goes on, as cp's does.
+//
+// What the new file already has just as the old one does is not asked for
+// again: even a change that changes nothing may be refused, and that refusal
+// would not mean that the two files differ.
 bool TakeOverAccess(int fd, const std::string& old, const struct stat& st) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
   const bool superuser = ::geteuid() == 0;
   if (OwnedByAnotherUser(st)) return false;
   bool ownersHeld = true;
-  if ((superuser || now.st_gid != st.st_gid) &&
-      ::fchown(fd, superuser ? st.st_uid : static_cast<uid_t>(-1), st.st_gid) != 0) {
+  const bool ownersDiffer = now.st_gid != st.st_gid || (superuser && now.st_uid != st.st_uid);
+  if (ownersDiffer && ::fchown(fd, superuser ? st.st_uid : static_cast<uid_t>(-1), st.st_gid) != 0) {
     if (!VolumeKeepsNo(errno)) return false;
     ownersHeld = false;
   }
@@ -108,16 +129,17 @@
     if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() && ::fremovexattr(fd, name.c_str()) != 0)
       return false;
   }
-  // The owner first: a change of owner clears the set-id bits of the mode.
+  // The owner first: a change of owner clears the set-id bits of the mode, so
+  // the mode is read anew before it is compared.
+  if (::fstat(fd, &now) != 0) return false;
+  const bool modesDiffer = (now.st_mode & 07777) != (st.st_mode & 07777);
   bool modesHeld = true;
-  if (::fchmod(fd, st.st_mode & 07777) != 0) {
+  if (modesDiffer && ::fchmod(fd, st.st_mode & 07777) != 0) {
     if (!VolumeKeepsNo(errno)) return false;
     modesHeld = false;
   }
-  std::vector<char> value;
   for (const std::string& name : oldNames) {
-    if (!AttributeValue(old, name, value) || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-      return false;
+    if (!CarryAttribute(old, fd, name)) return false;
   }
   return ::fstat(fd, &now) == 0 && (!ownersHeld || (now.st_uid == st.st_uid && now.st_gid == st.st_gid)) &&
          (!modesHeld || (now.st_mode & 07777) == (st.st_mode & 07777));
